The vCard fuzzer compares the contacts an import reads, but it drops the two counts the import returns: how many contacts it added and how many had a character replaced by '?'. A wrong count therefore goes unnoticed however long the fuzzer runs. Each import the fuzzer makes should have its added count checked, including that contacts already in the list are neither counted nor changed. The replaced count should agree between one reader of the whole, the file import and small windows. A contact that survives the export round trip should need no replacement.

The `Import` helper calls `ImportVCardFile` and ignores its return value. That value is a `VCardImport` with `Added` and `WithReplacedCharacters`, the only summary of the import that its caller receives. The fuzzer collects the contacts from the list and compares those, so an import that fills the list correctly but reports wrong numbers passes every check.

The replaced count is the more interesting of the two, because comparing contacts cannot stand in for it. A replaced character becomes '?', and so does a question mark that was in the card from the start. Once the contact is made, the two look alike. The information exists only in the `replaced` flag that `ContactFromVCard` sets, and the card handler sets that flag up and then throws it away.

Take a file with one card whose name is the Cyrillic letter Ж, which Windows-1252 does not have. By the contract of `ContactFromVCard`, the sequential contact gets the name "?" and `replaced` becomes true. The file import also gives "?", so `whole` equals `sequential` and the present lines are satisfied whether the import reports 1 or 0. With the new lines `sequentialReplaced` is 1, and a reported 0 ends in `fuzz::Fail`. For a card whose name is a plain "?", both sides must report 0.

The sequential reader is the right reference for this count. It already serves as the reference for the contacts, it uses the same category names, and it sees each card exactly once on one thread. I only need to increment a counter when the flag is set. The alternative would be to guess the count from the '?' characters in the finished contacts, which fails on the plain question mark above.

The windowed import deserves the same comparison. The import cuts its windows into pieces for several threads, so its replaced count probably has to be put together from several partial results. A card that crosses a window could be converted twice and counted twice while the list still ends up correct. I compare the windowed count with that of the whole import, directly after the contacts, so a failure message says which of the two went wrong.

For `Added`, comparing with `list.Count()` on a freshly cleared list would be a weak check. An import that returned the size of the list instead of the number of contacts it appended would pass, because both numbers are equal there. `ImportVCardFile` is declared to append, so I put one contact named "Before" into the list first and expect `Added` to be `list.Count() - 1`. For a file with two cards the list then holds 3 contacts: the correct `Added` is 2, and a returned list size of 3 is caught.

The contact in front gives another check almost for free: after the import, position 0 must still hold an equal contact. The collecting loop has to start at index 1, so that the extra contact never reaches the comparisons with `sequential`. The list stays `static`, since the point of its comment still holds: its threads start once for all inputs. `Clear` runs before the contact is added, so nothing carries over from one import to the next.

A file without a card needs care. `ImportVCardFile` throws `NoVCardError`, and the helper returns early today. I let the catch block fall through instead: `counts` keeps its zeros, and the same two checks then demand that the list holds only the contact that was there before. Whether a card was found moves into the result as `AnyCard`, which is set only after the call returns normally. Any other exception, such as a `FileError`, still leaves the helper as it does now.

The helper now has three things to hand back: whether there was a card, the contacts, and the replaced count. A `bool` result with two output parameters would be awkward at all three calls, so a small struct `Imported` carries them. `Added` is not part of it, because the helper has already checked it against the list, and after that it is the size of `Contacts`. The variables `whole`, `windowed` and `back` can then be `const`.

The round trip gets a bound rather than a plain zero. The loop skips contacts with an empty name and those whose phone or fax starts with the tel: scheme, because a card cannot say these again. A number such as "tel:%D0%96" may be decoded once more on the way back and could then really need a replacement. So I count the skipped contacts in `unchecked` and fail only when `back` reports more replacements than that. Each replacement within the bound could belong to a skipped contact, so the check raises no false alarm.

When no contact is skipped, the bound is 0, which is the strict statement. The Ж card shows it: the first import leaves "?" in the phone book contact, the export writes that '?', and reading it back has nothing left to replace. The count must therefore go from 1 in `whole` to 0 in `back`, and a flag that is set for a character already stored as '?' would be caught. Contacts that do get compared hold only bytes that come back equal, apart from line breaks, which come back as line feeds, so none of them should need a replacement.

The existing comparisons stay, with the same messages and in the same order, and the new checks sit beside them. Useful seeds are a file with no card, a card with a character outside Windows-1252, a card with a literal question mark, and several such cards in a file large enough for cards to cross the small windows. Together they reach both sides of each new comparison. I rely on the documented meaning of the two counts here, so it is still worth running the fuzzer over its existing inputs to confirm that the import agrees.

@@ -1,6 +1,7 @@
 // The vCard reader: a file read in windows and pieces of any size reads like
-// one reader of the whole, and what the writer writes of the contacts read
-// comes back unchanged.
+// one reader of the whole, the import counts rightly what it added and where
+// it had to replace characters, and what the writer writes of the contacts
+// read comes back unchanged.
 #include "FuzzInput.h"
 #include "store/FileError.h"
 #include "store/VCard.h"
@@ -51,20 +52,41 @@
     return c;
 }
 
-bool Import(const std::string& path, std::size_t windowBytes, std::vector<Contact>& contacts)
+// What one import of a file gave.
+struct Imported
+{
+    bool AnyCard = false; // false when the file holds no vCard at all
+    std::vector<Contact> Contacts;
+    int WithReplacedCharacters = 0; // as the import counted them
+};
+
+// Imports the file behind a contact that is in the list already; the import
+// must leave that one alone and count only the contacts it added itself.
+Imported Import(const std::string& path, std::size_t windowBytes)
 {
     // One list for every input, so that its threads start only once.
     static ContactList list;
     list.Clear();
+    Contact before;
+    before.Name = "Before";
+    list.Add(before);
     NoStatusLine status;
+    Imported result;
+    VCardImport counts;
     try {
-        ImportVCardFile(list, path, CategoryNames(), status, windowBytes);
+        counts = ImportVCardFile(list, path, CategoryNames(), status, windowBytes);
+        result.AnyCard = true;
     } catch (const NoVCardError&) {
-        return false;
+        // The counts stay 0, and nothing may have joined the list.
     }
-    for (int i = 0; i < list.Count(); ++i)
-        contacts.push_back(list.At(i));
-    return true;
+    if (list.Count() < 1 || list.At(0) != before)
+        fuzz::Fail("the import changes a contact that was in the list before");
+    if (counts.Added != list.Count() - 1)
+        fuzz::Fail("the import counts other contacts than it added");
+    for (int i = 1; i < list.Count(); ++i)
+        result.Contacts.push_back(list.At(i));
+    result.WithReplacedCharacters = counts.WithReplacedCharacters;
+    return result;
 }
 
 } // namespace
@@ -77,48 +99,59 @@
 
     // One reader of the whole, fed in pieces whose size the first byte picks.
     std::vector<Contact> sequential;
+    int sequentialReplaced = 0; // contacts with a character that became '?'
     const std::size_t step = size > 0 ? 1 + data[0] % 7 : 1;
     VCardReader reader(
         [&](VCard& card) {
             bool replaced = false;
             sequential.push_back(ContactFromVCard(card, CategoryNames(), replaced));
+            if (replaced)
+                ++sequentialReplaced;
         },
         IsMappedVCardProperty);
     for (std::size_t at = 0; at < size; at += step)
         reader.Feed(text.data() + at, std::min(step, size - at));
     reader.Finish();
 
-    std::vector<Contact> whole, windowed;
-    const bool any = Import(in, std::size_t{1} << 24, whole);
-    if (any != reader.SawCard())
+    const Imported whole = Import(in, std::size_t{1} << 24);
+    if (whole.AnyCard != reader.SawCard())
         fuzz::Fail("the file import and the reader disagree on whether there is a card");
-    if (whole != sequential)
+    if (whole.Contacts != sequential)
         fuzz::Fail("the file import reads other contacts than one reader of the whole");
-    Import(in, std::max<std::size_t>(16, size / (2 + size % 7)), windowed);
-    if (windowed != whole)
+    if (whole.WithReplacedCharacters != sequentialReplaced)
+        fuzz::Fail("the file import miscounts the contacts with replaced characters");
+    const Imported windowed = Import(in, std::max<std::size_t>(16, size / (2 + size % 7)));
+    if (windowed.Contacts != whole.Contacts)
         fuzz::Fail("small windows and pieces read other contacts");
-    if (!any)
+    if (windowed.WithReplacedCharacters != whole.WithReplacedCharacters)
+        fuzz::Fail("small windows and pieces count other replaced characters");
+    if (!whole.AnyCard)
         return 0;
 
     // Export and read back: every contact returns, and every field of those
     // whose name the card can carry (an empty name is filled from the card's
-    // other fields) and whose numbers are no tel: URIs.
+    // other fields) and whose numbers are no tel: URIs. Those hold only
+    // characters the phone book can store, so none is replaced again.
     ContactList list;
-    for (const Contact& c : whole)
+    for (const Contact& c : whole.Contacts)
         list.Add(c);
     const std::string& out = fuzz::WriteScratchFile(nullptr, 0, 1);
     NoStatusLine status;
     ExportVCardFile(list, out, CategoryNames(), status);
-    std::vector<Contact> back;
-    Import(out, std::size_t{1} << 24, back);
-    if (back.size() != whole.size())
+    const Imported back = Import(out, std::size_t{1} << 24);
+    if (back.Contacts.size() != whole.Contacts.size())
         fuzz::Fail("the export does not read back as many contacts");
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        const Contact& c = whole[i];
-        if (c.Name.empty() || StartsWithTelScheme(c.Phone) || StartsWithTelScheme(c.Fax))
+    int unchecked = 0; // contacts that a card cannot say again
+    for (std::size_t i = 0; i < whole.Contacts.size(); ++i) {
+        const Contact& c = whole.Contacts[i];
+        if (c.Name.empty() || StartsWithTelScheme(c.Phone) || StartsWithTelScheme(c.Fax)) {
+            ++unchecked;
             continue;
-        if (back[i] != LineFeedsOnly(c))
+        }
+        if (back.Contacts[i] != LineFeedsOnly(c))
             fuzz::Fail("a contact does not survive the round trip");
     }
+    if (back.WithReplacedCharacters > unchecked)
+        fuzz::Fail("a contact that survives the round trip counts as replaced");
     return 0;
 }
